The option parser's tests run it against a single option string, the simulator's own. A parser that ignored the string it is given and had those letters built in would still pass. We want cases that use other option strings. They should show that the string decides whether a letter takes an argument and whether a letter is accepted, including the messages for refused options.

The helper `parse` takes the words and `opterr`, but it always hands `tavrinOptions` to `tavrin::getopt`. The third parameter of `getopt` is therefore a constant as far as this helper is concerned. In that string `t` and `X` are flags and `T` takes an argument, so these roles never vary. A parser with the same table compiled in, or one that misread a colon in some other position, would go unnoticed.

The smallest remedy is to let `parse` accept the option string as a last parameter, `options`, whose default is `tavrinOptions`. Calls that pass only the words, or the words and `opterr`, keep the string they use today. The lambda already captures by reference, so `options` reaches the `getopt` call without further work. I could instead write a separate `runInChild` body for each new string, but that would repeat the building of `argv`, the reset and the printing loop. Putting `options` before `opterr` would read slightly better, yet it would break any call that passes `opterr` second.

The word `-tX` shows the difference best. With `tavrinOptions` it gives `t X end@2`, because both letters are flags. With `t:X` the same word must give `t=X end@2`, since `t` now takes the rest of its group. With `tX:` it must give `t ? end@2` and the message that `X` requires an argument, because the group and the words both run out. With just `X` as the string, `t` is refused, parsing goes on inside the group, and the output is `? X end@2`. None of these three can be expressed through `parse` at present.

The opposite direction matters too. `T` has a colon in `tavrinOptions`, so `-TX` followed by `500` would yield `T=X` there. With `XT` it has to be a flag, so the result is `T X end@2` and `500` stays unconsumed. I put `T` last in that string on purpose: what follows it is the terminator and not a colon, which is the boundary a careless lookahead would get wrong. A separate-word argument deserves a case as well: `-t`, `500`, `-X` under `t:X` gives `t=500 X end@4`, which also shows that `X` does not inherit the earlier argument. Finally, `q` does not occur in `tavrinOptions`, so accepting it under `qX` shows that the set of legal letters comes from the string.

I want standard error compared along with the results wherever acceptance or refusal is the point. An accepted letter should leave it empty, and a refused one should name exactly the letter concerned. I keep to strings made of letters and colons that follow a letter. A string that begins with a colon has a special meaning in some `getopt` implementations, and what this parser does with it would still have to be checked, so I set no expectation for it.

@@ -15,7 +15,9 @@
 const char* const tavrinOptions = "C:c:S:EF:g:K:hmp:T:tu:W:Xz:";
 
 // Each result as a letter (with "=argument" when one was taken), then where parsing stopped.
-RunResult parse(const std::vector<std::string>& words, int opterr = 1) {
+// options is the option string handed to the parser.
+RunResult parse(const std::vector<std::string>& words, int opterr = 1,
+                const char* options = tavrinOptions) {
   return runInChild([&] {
     std::vector<std::string> args{"prog"};
     args.insert(args.end(), words.begin(), words.end());
@@ -25,7 +27,7 @@
     tavrin::resetGetopt();
     tavrin::opterr = opterr;
     int c;
-    while ((c = tavrin::getopt(static_cast<int>(args.size()), argv.data(), tavrinOptions)) != -1) {
+    while ((c = tavrin::getopt(static_cast<int>(args.size()), argv.data(), options)) != -1) {
       std::printf("%c", c);
       // optarg is shown only for results other than '?', so a refused option prints just its '?'.
       if (c != '?' && tavrin::optarg != nullptr) std::printf("=%s", tavrin::optarg);
@@ -98,6 +100,35 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(Getopt, OptionStringDecidesWhatTakesAnArgument) {
+  // t, a flag in tavrinOptions, takes an argument once a colon follows it.
+  RunResult r = parse({"-tX"}, 1, "t:X");
+  EXPECT_EQ(r.out, "t=X end@2");
+  EXPECT_EQ(r.err, "");
+  r = parse({"-t", "500", "-X"}, 1, "t:X");
+  EXPECT_EQ(r.out, "t=500 X end@4");
+
+  // T without its colon is a flag, here the last letter of the string: its group goes on.
+  r = parse({"-TX", "500"}, 1, "XT");
+  EXPECT_EQ(r.out, "T X end@2");
+  EXPECT_EQ(r.err, "");
+
+  r = parse({"-tX"}, 1, "tX:");
+  EXPECT_EQ(r.out, "t ? end@2");
+  EXPECT_EQ(r.err, "prog: option requires an argument -- X\n");
+}
+
+TEST(Getopt, OptionStringDecidesWhichLettersAreLegal) {
+  // q is not in tavrinOptions.
+  RunResult r = parse({"-qX"}, 1, "qX");
+  EXPECT_EQ(r.out, "q X end@2");
+  EXPECT_EQ(r.err, "");
+
+  r = parse({"-tX"}, 1, "X");
+  EXPECT_EQ(r.out, "? X end@2");
+  EXPECT_EQ(r.err, "prog: illegal option -- t\n");
+}
+
 TEST(Getopt, ResetForgetsAHalfReadGroup) {
   RunResult r = runInChild([] {
     char prog[] = "prog", group[] = "-tX", e[] = "-E";
